Coroutine stack reuse is less effective than it should be. The pool hands back the stack that has been idle longest, and once full it unmaps every returned stack, even when the kept ones have lengths no longer requested. Starting many short-lived coroutines should favour recently used stacks and stay cheap after stack sizes change.

StackPool::take scans free from index 0 and returns the first entry whose length matches. StackPool::give appends at the back, so index 0 holds the entry that was given back earliest. Reuse is therefore first in, first out: a new coroutine gets the stack whose pages have been idle longest and are least likely to be in the cache. When free already holds kKept entries, give unmaps the incoming stack and leaves the pool as it is. Entries with a length that no one requests any more then keep their places indefinitely, and stacks of the length in use now cannot get in.

The stack size is a constructor parameter of Coroutine with a default of 512 * 1024, so one program can mix lengths. I keep the single vector and use the age order that it already has. take searches from the back, and give drops the front entry when the pool is full, then always keeps the stack it receives. Separate pools per length would also solve the second problem, but each would need its own limit, and together they could hold more address space. Raising kKept would only postpone the moment when the pool fills with unwanted lengths.

Suppose stacks A and B of equal length are given back in that order. take returns A today and will return B. Now suppose the pool holds kKept stacks of length L, and coroutines with stacks of length M are created and destroyed one after another. Today each give unmaps the M stack, so the next take finds no match and probably has to map a new one. With the change, the first give unmaps the oldest L stack and keeps the M stack, and the next take for M finds it at once.

The pool still never exceeds kKept entries, and a full pool still costs one munmap per give, so destroying a large batch takes as many unmappings as before. The loop has to count an unsigned index down safely, including when free is empty, which i-- > 0 does. If a program returns to length L later, some of those stacks will have been evicted, which I accept. A test can go through Coroutine: record the address of a local variable in successive bodies and check that the most recently released stack is reused, also after the pool has been filled with another size.

@@ -45,7 +45,9 @@
             munmap(base, length);
     }
     void *take(std::size_t length) {
-        for (std::size_t i = 0; i < free.size(); ++i) {
+        // Entries are in the order they were given back. The newest fitting one
+        // goes out first: its pages are the likeliest to be in the cache still.
+        for (std::size_t i = free.size(); i-- > 0;) {
             if (free[i].second == length) {
                 void *base = free[i].first;
                 free.erase(free.begin() + std::ptrdiff_t(i));
@@ -65,10 +67,14 @@
         return base;
     }
     void give(void *base, std::size_t length) {
-        if (free.size() < kKept)
-            free.emplace_back(base, length);
-        else
-            munmap(base, length);
+        if (free.size() >= kKept) {
+            // The oldest makes room, so that the pool follows the lengths in
+            // use now instead of staying full of ones no longer asked for.
+            auto [oldest_base, oldest_length] = free.front();
+            free.erase(free.begin());
+            munmap(oldest_base, oldest_length);
+        }
+        free.emplace_back(base, length);
     }
 };
 StackPool &stack_pool() {
